When a skin file leaves out an inner end tag, the "missing!" message can blame the wrong element. For `<window><frame></window>` the parser reports `</window> missing!`, although that tag is present and `</frame>` is the one left out. Skin authors are sent to the wrong place in the file. If an end tag names an element further out than the one it closes, a later "missing!" message should name the first element skipped that way, unless its end tag turns up late. Mismatched end tags that parse today must still parse, and line numbers must stay as they are.

The parser pairs end tags with open elements purely by count. When `Parse` meets `</`, it calls `ParseEndTag`, pops the last entry of `open` and attaches that element to its parent. The existing comment says that the name in the end tag need not match the start tag's, and `ParseEndTag` checks only that a name token is there. That leniency is deliberate, and existing skins may rely on it, so I want to keep it.

The trouble is in the error message. On a syntax error inside an element, the text is built from `open.back()`, which is the innermost element still open by count. Once an end tag has closed an element with a different name, that count is shifted by one level. The element left in `open` may then be one whose end tag really is in the file, while the element that lacks its end tag has already been popped.

Take `<window><frame></window>` on a single line. Today `</window>` pops `frame`, the input ends with `window` still open, and the message is `Line 1: </window> missing!`. With the new logic, the pop of `frame` by a tag named `window`, while `window` is still open, is remembered. The same failure then gives `Line 1: </frame> missing!`. The line number does not move, because the message is still recorded at the same moment through `Recover` with the same `listDepth`.

Rejecting a mismatched end tag on the spot would be the obvious alternative, but it would turn files that load today into failures. Instead I keep a local string in `Parse` with the name of the first skipped element and consult it only when the missing message is built. I set it only if the end tag's name belongs to an element still in `open`. In `<window><frame></fram>`, the wrong name matches nothing further out, so it is more likely a typo than a skipped tag, and `</window> missing!` remains the right answer.

The remembered name must also be dropped at the right time. In `<window><a><b></a></b>` the elements `a` and `b` merely overlap: `</a>` pops `b`, and then `</b>` pops `a`. When a mismatched end tag carries the remembered name, the supposedly absent tag has turned up, so I forget it and the message names `window` again. A properly paired `<b></b>` later on must not have that effect, which is why the check sits behind the test that the two names differ. I also clear the name when `open` becomes empty, so that one top-level element cannot influence the message for the next.

Where several end tags are absent, the result changes as well. For `<window><a><b></window>` the present message names `a`, and the new one names `b`, the first element that was skipped. Both tags are absent, and starting with the innermost one is the more useful order for someone repairing the file. The remembered name is used for any syntax error that ends in the missing message, not only for one at the end of the input, because the count is shifted in the same way there.

Comparing names requires the text of the end tag, which sits in `value_` only until the next token is read. `ParseEndTag` currently consumes the closing `>` as well, and by then the text may have been overwritten. Its signature is declared in the header, which I leave alone, so I let it stop after the name. `Parse` copies the text and then expects the `>` itself. The tokens are consumed in the same order, so the stack depth seen at each one is unchanged. `std::any_of` needs the `<algorithm>` header.

Tests should pin down the `window` and `frame` example, the typo case, the overlapping case and the one with two absent tags, each with its full message. They should also confirm that `<a></b>` and `<a><b></a></b>` still return a tree with an empty `Message()`. One more case worth having is a skipped element followed by a well-formed sibling of the same name, since that sibling must not erase the remembered name.

@@ -7,6 +7,8 @@
  * parse returns null.
  */
 #include "skin/SkinParser.h"
+
+#include <algorithm>
 
 namespace tonilo {
 namespace {
@@ -99,6 +101,9 @@
     // Elements whose start tag has been read and whose end tag has not. They join
     // their parent only when complete, so a failure drops each of them once.
     std::vector<OpenElement> open;
+    // The first element closed by the end tag of an element further out, so that its own end tag
+    // seems to be left out. Empty when there is none.
+    std::string skipped;
     for (;;) {
         // Example: a top-level element records depth 2, so its children are parsed at list depth 7
         // and its grandchildren at 12.
@@ -127,12 +132,33 @@
                 return root;
             step = SyntaxError();
         } else if (token == SkinToken::EndTagOpen) {
-            // The name in the end tag need not match the start tag's.
+            // The name in the end tag need not match the start tag's, but a mismatch can show
+            // which end tag was left out.
             step = ParseEndTag();
+            // Copied here because reading '>' may overwrite value_.
+            const std::string endName = value_.text;
+            if (step == Step::Ok)
+                step = Expect(SkinToken::TagClose);
             if (step == Step::Ok) {
                 OpenElement element = std::move(open.back());
                 open.pop_back();
                 depth_ = element.depth;
+                const std::string name = element.node->GetName();
+                if (open.empty()) {
+                    // A complete top-level element has no bearing on the next one.
+                    skipped.clear();
+                } else if (endName != name) {
+                    if (endName == skipped) {
+                        // The end tag came late: the elements overlap, none is missing.
+                        skipped.clear();
+                    } else if (skipped.empty() &&
+                               std::any_of(open.begin(), open.end(),
+                                           [&endName](const OpenElement& outer) {
+                                               return endName == outer.node->GetName();
+                                           })) {
+                        skipped = name;
+                    }
+                }
                 (open.empty() ? root.get() : open.back().node.get())
                     ->AddChild(std::move(element.node));
                 continue;
@@ -144,10 +170,10 @@
             if (open.empty()) {
                 Recover(kStartDepth, nullptr);
             } else {
-                // The message names the innermost open element, for example "</frame> missing!",
-                // and replaces "parse error".
-                std::string missing =
-                    std::string("</") + open.back().node->GetName() + "> missing!";
+                // The message names the skipped element if there is one, otherwise the innermost
+                // open element, for example "</frame> missing!", and replaces "parse error".
+                std::string missing = skipped.empty() ? open.back().node->GetName() : skipped;
+                missing = "</" + missing + "> missing!";
                 Recover(listDepth, &missing);
             }
         }
@@ -241,12 +267,11 @@
     return Step::Ok;
 }
 
+// Consumes '</' and the name, whose text stays in value_. The caller consumes the '>'.
 SkinParser::Step SkinParser::ParseEndTag() {
     Step step = Shift(); // '</'
     if (step == Step::Ok)
         step = Expect(SkinToken::Name);
-    if (step == Step::Ok)
-        step = Expect(SkinToken::TagClose);
     return step;
 }
 
